When a write to a WAV file comes up short, CWavWriter leaves the bytes that did go out in the file without counting them. Later samples then land behind those stray bytes, and on closing the RIFF size covers them while the data size does not. The RIFF size can also wrap past 32 bits when a format with many extra bytes is filled close to the data limit. After a failed write, later samples should continue directly behind the counted data, and the RIFF size should match the data size. Ordinary recordings must come out unchanged.

CWavWriter keeps two views of how long the data is, and they agree only while every write succeeds. One is m_DataSize, which grows only by calls written in full. The other is the real file position, which Close reads with ftell and turns into the RIFF size as end - 8. A short fwrite moves the file on without moving the count, and from then on the two differ by however many bytes went out.

Take a PCM file with a 44-byte header and three calls of 3200 bytes, where the second fwrite manages only 1000 bytes and the third succeeds. Today the third call starts at offset 4244 instead of 3244, because the 1000 stray bytes are still there. Close then writes a data size of 6400 and a RIFF size of 7436. The 6400 bytes that a player takes as data are the first 3200, the 1000 strays and only 2200 bytes of the third call, and the last 1000 bytes sit behind the data like the start of another chunk.

If the stray part has an odd length, it is worse for 16-bit samples, since all samples of the third call are then shifted by one byte and play as noise. The pad byte goes wrong as well: whether it is needed is decided from m_DataSize, but it is written wherever the file happens to be. Close does answer false in these cases, but the file stays on disk, and what was recorded should still be usable.

The rule I want is that a failed call counts for nothing and that the next call begins where the counted data ends. That suits the present contract, because Write already answers false and leaves the count alone, so a caller that repeats the same buffer gets it into the file once. Counting the part that did go out would be the alternative, but it would change what DataSize() answers after a failure, and a repeating caller would then store the same samples twice.

So Write seeks to an absolute offset before it writes, but only when m_WriteFailed is set. The C standard leaves the file position indeterminate after a write error, so a relative step back would rest on a position I cannot trust. If the seek itself fails, which is likely while the disk is still full, Write answers false again and the count stays put. While nothing has failed, no seek happens, and streaming costs what it does now.

In the example, the third call now starts at 3244 and overwrites the strays, so the file ends at 6444. The data size is 6400 as before, and the RIFF size becomes 6436, which is exactly the header and the counted samples less the 8 bytes that the RIFF size does not cover.

Strays can also remain when no later write covers them, for instance when the failed call is the last one. Plain stdio cannot shorten an open file, and the writer does not keep the path that a resize would need. Close therefore computes the RIFF size from the count through RiffSize rather than from the file length. The leftover bytes then lie outside the RIFF chunk, where a player has no reason to look. This also removes the dependence on ftell, whose -1 on failure would today be turned into a meaningless size.

The pad byte needs the same care. When m_DataSize is odd and a write has failed, Close first goes to the end of the counted data and puts the zero there. I also check the result of fputc, because the RIFF size counts that byte and its loss should make Close answer false. After successful writes the position is already right, so the pad lands where it does today.

The second way for the sizes to go wrong is the upper limit. kMaxDataSize allows 64 bytes for everything that the RIFF size counts besides the data, but a format tag other than PCM brings its extra bytes into the header. With an 80-byte header, which is probably what 22 extra bytes lead to, 72 header bytes count towards the RIFF size. At the present limit of 4294967231 data bytes, plus one pad byte, the sum is 4294967304, which wraps to a RIFF size of 8.

MaxDataSize works out the room from the actual header and rounds it down to an even number, because odd data needs its pad byte too. For the 80-byte header that gives 4294967222, which fits. I keep kMaxDataSize as the ceiling, so a short header such as the 44-byte one has exactly the limit it has now, and the message for an oversized write stays as it is. The subtraction in Write stays safe, since m_DataSize never passes the same limit.

All of this can be derived from m_DataSizeOffset, which the writer already records, because the samples begin 4 bytes behind it. Small helpers next to PutLE32 are therefore enough, and the class needs no new member. One limit remains: if stdio loses bytes of earlier, already counted calls from its buffer when a flush fails, they are not brought back. Later samples still go to their proper offsets, and Close still answers false.

A test should force a short write, for example with a temporary file size limit, then lift the limit, write again, and check that the reader returns the first and last buffers back to back. It should also read the RIFF size from the raw header and compare it with the data size, once with an odd count so that the pad byte is covered. An undisturbed PCM file with 1001 data bytes should still carry a RIFF size of 1038. The 4 GB boundary is costly to reach with real data, so checking the arithmetic by hand is probably the sensible course there.

@@ -3,8 +3,9 @@
  * 12-byte RIFF header, keeps the fmt record with its extra bytes, and stops at the data chunk with
  * the file positioned at its first sample byte, so Read streams from there in whole blocks.
  * CWavWriter::Open writes the whole header at once with zero sizes and records where the fact and
- * data sizes lie. Write appends samples and counts them, and Close pads, patches the RIFF, fact
- * and data sizes at those offsets and closes. Failures leave a one-line reason in Error().
+ * data sizes lie. Write appends samples and counts them; a call that fails counts for nothing, and
+ * the next one overwrites whatever it left in the file. Close pads, patches the RIFF, fact and
+ * data sizes from that count and closes. Failures leave a one-line reason in Error().
  */
 #include "framework/wave/WavFile.h"
 
@@ -18,8 +19,13 @@
 // A format chunk larger than this is not a sane WAV file for this system; refusing it keeps a
 // corrupt header from driving huge reads.
 constexpr unsigned long kMaxFormatSize = 1024;
-// The most data a RIFF header can count (its sizes are 32-bit), less the header itself.
-constexpr unsigned long kMaxDataSize = 0xFFFFFFFFul - 64;
+// The most a RIFF size can say: it is a 32-bit word.
+constexpr unsigned long kMaxRiffSize = 0xFFFFFFFFul;
+// The RIFF id and its size word, which the RIFF size itself does not count.
+constexpr unsigned long kRiffPreamble = 8;
+// The most data the writer takes behind a header of ordinary length; MaxDataSize lowers it for a
+// header made longer by extra format bytes.
+constexpr unsigned long kMaxDataSize = kMaxRiffSize - 64;
 
 // Assembles a little-endian 32-bit value, as RIFF stores its sizes: bytes 10 00 00 00 give 16.
 DWORD ReadLE32(const BYTE* p) {
@@ -39,6 +45,31 @@
         // Byte i takes bits 8i to 8i+7, lowest first: 0x12345678 becomes 78 56 34 12.
         p[i] = static_cast<BYTE>(v >> (8 * i));
     }
+}
+
+// The offset of the first sample byte in a written file: right behind the data chunk's size word.
+unsigned long DataStart(long dataSizeOffset) {
+    return static_cast<unsigned long>(dataSizeOffset) + 4;
+}
+
+// The RIFF size of a written file with dataSize bytes of data: everything after the RIFF id and
+// size word, the pad byte of odd data included. A 44-byte header and 1001 bytes give 1038.
+unsigned long RiffSize(long dataSizeOffset, unsigned long dataSize) {
+    return DataStart(dataSizeOffset) - kRiffPreamble + dataSize + (dataSize & 1);
+}
+
+// The most data that keeps the RIFF size within its 32 bits: an 80-byte header leaves 4294967222.
+unsigned long MaxDataSize(long dataSizeOffset) {
+    const unsigned long room = kMaxRiffSize - RiffSize(dataSizeOffset, 0);
+    // Odd data needs its pad byte too, so an odd room holds one byte less.
+    return std::min(kMaxDataSize, room - (room & 1));
+}
+
+// Puts the file right behind the counted data, wherever a failed write left it; answers false if
+// the seek fails.
+bool SeekToDataEnd(std::FILE* file, long dataSizeOffset, unsigned long dataSize) {
+    const unsigned long end = DataStart(dataSizeOffset) + dataSize;
+    return std::fseek(file, static_cast<long>(end), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -249,10 +280,16 @@
     if (!m_pFile) {
         return false;
     }
-    // The RIFF sizes are 32-bit: a longer file could not say how long it is.
-    if (size > kMaxDataSize - m_DataSize) {
+    // The RIFF size is 32-bit and counts the header too: a longer file could not say how long it
+    // is.
+    if (size > MaxDataSize(m_DataSizeOffset) - m_DataSize) {
         m_Error = "a WAV file holds at most 4 GB of data";
         m_WriteFailed = true;
+        return false;
+    }
+    // An earlier failed call may have left some of its bytes in the file, and the position after
+    // it is undefined. So this call starts where the counted data ends and overwrites them.
+    if (m_WriteFailed && !SeekToDataEnd(m_pFile, m_DataSizeOffset, m_DataSize)) {
         return false;
     }
     // A short write marks the writer failed but keeps the file open; the count grows only by calls
@@ -271,13 +308,15 @@
         // harmless.
         return !m_WriteFailed;
     }
-    // The pad byte for odd data counts in the RIFF size but not in the data size.
+    // The pad byte for odd data counts in the RIFF size but not in the data size. After a failed
+    // write the end of the counted data has to be found again first, as in Write.
     if (m_DataSize & 1) {
-        std::fputc(0, m_pFile); // chunks are word-aligned
-    }
-    // end is the file length; the RIFF size counts everything after its own id and size word,
-    // hence end - 8.
-    const long end = std::ftell(m_pFile);
+        const bool placed =
+            !m_WriteFailed || SeekToDataEnd(m_pFile, m_DataSizeOffset, m_DataSize);
+        if (!placed || std::fputc(0, m_pFile) == EOF) { // chunks are word-aligned
+            m_WriteFailed = true;
+        }
+    }
     const auto patch = [this](long offset, DWORD value) {
         BYTE word[4];
         PutLE32(word, value);
@@ -285,7 +324,9 @@
             m_WriteFailed = true;
         }
     };
-    patch(4, static_cast<DWORD>(end - 8));
+    // The RIFF size comes from the counted data, not from the file length: bytes that a failed
+    // write left behind the data stay outside the RIFF chunk.
+    patch(4, static_cast<DWORD>(RiffSize(m_DataSizeOffset, m_DataSize)));
     if (m_FactSizeOffset >= 0) {
         // The fact chunk counts sample frames: 3200 bytes of 1-byte-block A-law give 3200, of
         // 4-byte blocks 800.
